The results adder tests handle leftover state wrongly in three places. When a test session ends during a read, the fake folder is destroyed while the reading thread still uses it, so a plain check failure can become a crash. The test about closing the window never closes one. The folder display test leaves an empty HOME behind where HOME was unset, and the final removal check accepts a name recorded by the earlier failed attempt. Sessions should end safely, closing should be tested for real, also with the add dialog open, and leftovers should not count.

The most serious problem is the order of the members in `AddSession`. `window` is the first member and `folder` comes after it. C++ destroys members in reverse order of declaration, so at the end of a session `folder` is destroyed before `window`. The adder is a child of the window, which means that the adder outlives the folder whose address it was given through `host.folder`.

That matters because the adder reads on its own thread. Its destructor stops a read that is under way and waits for it, but this happens only when the window goes, and by then the folder is gone. The fake's `Preview` loops while `slow` is set, checking its atomics every 5 milliseconds, and then copies `answer`. All of those are members of the destroyed folder, so this is a use after free.

In a passing run the tests normally finish or cancel their read before the session ends, so the problem stays hidden. It appears when a `QVERIFY` or `QTRY_COMPARE` fails, because these macros return from the test function at once. Suppose a test sets `slow` to true, calls `Offer`, and then fails its next check. Under the present order, the reading thread is still in `Preview` when the folder is destroyed. The developer may then see a crash or a sanitizer report where there should be one clear failure message.

The fix is to declare the window after everything the adder works with. The window is then destroyed first, the adder's destructor cancels the read and waits for it, and the folder, the messages and the counters are still alive during that wait. In the same example, the session ends after the read has stopped, and the failed check is the only thing reported.

I considered giving `AddSession` a destructor that deletes the adder explicitly. That would also work, but it would add a second path for the adder's end beside the parent relationship, and the fixture would still declare its members in a misleading order. Declaring the window last uses the language's own rule, and a comment can explain why the position matters, so that nobody moves it back for neatness.

The second weakness is in `closingTheWindowStopsTheReading`. Despite its name, it deletes `session->adder` directly and only remarks that this is how the window's end takes its children down. If the adder were ever created without the window as its parent, the test would still pass. Closing the window in the middle of a read would then no longer cancel anything, and nothing in this test would notice.

To test the real event, the test has to end the window while the rest of the session stays alive, because `sawCancel` is read from the folder afterwards. This is why I make `window` a `std::unique_ptr<QWidget>` instead of only moving the plain member to the end. The test can call `window.reset()` and then look at the folder. Destroying the whole session would end the window too, but it would take the evidence with it.

Once the window can go early, a raw `adder` pointer would dangle in the middle of a test. A `QPointer<ResultsAdder>` becomes null when the adder is destroyed, so the test can check directly that the window took the adder down. Calls through `session.adder->` read the same as with a raw pointer, so the other tests need no change. The constructor only has to pass `window.get()` and call `show()` through the pointer.

The order inside the closing test stays important. It waits until `previews` is 1, and the fake raises that counter just before its waiting loop, so the window goes while a read is in progress. The adder's destructor waits for the thread, and the fake stores `sawCancel` before `Preview` returns. The flag is therefore settled once `window.reset()` returns, and no further waiting is needed. I also check that nothing was added and that `reloads` is 0.

With a window that can really be closed, the other interesting moment is when the reading has finished and the "Add Results" dialog is open. No choice has been made then, so closing the window must not write. A second test covers this: it waits for the dialog, resets the window, and expects a null adder, an empty `added`, no reload and no message. I do not check whether the dialog object itself is gone, because its ownership is the adder's business and the promise that matters is that only a choice writes.

The third leftover is HOME. `foldersUnderHomeAreShortened` saves the value with `qgetenv` and puts it back with `qputenv`. If HOME is `/root` beforehand, it is `/root` again afterwards. If HOME is not set at all, which is possible in a minimal build environment, `qgetenv` returns a null byte array and `qputenv` then leaves HOME set to an empty string. Code that asks whether the variable exists gets a different answer from then on.

A small scoped class is the natural repair. It remembers whether the variable was set as well as its value, and its destructor either restores the value or calls `qunsetenv`. Because a destructor also runs on an early return, the test no longer has to store the result and restore HOME before it compares. For the row with `/home/coach/dives/cup` the comparison still expects `~/dives/cup`, so what is checked about `FolderForDisplay` does not change. I copy the name only as a `const char*`, which is enough for the literal passed here, and I make the class non-copyable so that the variable is restored only once.

The last leftover is in the removal test. The fake's `Remove` records the name before it looks at `removeFailure`, so the attempt that failed has already put `worlds.xlsx` into `removed`. After the successful click, `removed.back()` would equal `worlds.xlsx` even if the window had not asked the folder again. Comparing the whole record with two entries of `worlds.xlsx` closes that: one entry for the failed attempt and one for the successful one. Before the second call the record holds one entry, which the present check accepts and the new one rejects.

Beside that I check that there is still exactly one error after the success, so a removal that works but repeats the old message is caught too. The reload count and the remaining row are already checked there and stay as they are. The production code does not change, and the new expectations should hold with the adder as it stands, because its destructor is documented to stop a read and wait for it. It is still worth running the whole test under a sanitizer, once normally and once with a check broken on purpose during a slow read, to confirm that the session ends cleanly.

@@ -23,9 +23,6 @@
 
 // A window with an adder on a fake folder, counting the reloads.
 struct AddSession {
-    // Parent of the adder: the adder is created as its child, so the adder goes when the window
-    // goes.
-    QWidget window;
     // Tests set what the folder answers (answer, slow, removeFailure, sources) before the adder
     // asks, then read back what the adder did to it (added, removed, sawCancel, previews).
     FakeResultsFolder folder;
@@ -37,7 +34,13 @@
     // The answer every confirmation gives; each question asked is appended to confirmed, so a test
     // can check the exact wording.
     bool confirm = true;
-    ResultsAdder* adder = nullptr;
+    // Follows the adder without owning it: null once the window has taken the adder down.
+    QPointer<ResultsAdder> adder;
+    // Parent of the adder, so the adder goes when the window goes. The adder's end stops a read
+    // under way and waits for it, and that read uses the folder. The window is therefore the last
+    // member: it is destroyed before everything the adder works with. A test may reset it to end
+    // the window while the rest of the session stays.
+    std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
 
     // Wires each host callback to this session's own fields; the lambdas capture this, so they
     // stay tied to this object for the adder's whole life.
@@ -54,8 +57,8 @@
             return confirm;
         };
         // The pointer does not own the adder; the window does, as the adder's Qt parent.
-        adder = new ResultsAdder(std::move(host), &window);
-        window.show();
+        adder = new ResultsAdder(std::move(host), window.get());
+        window->show();
     }
     // Offers the files and waits for the "Add Results" dialog.
     AddResultsDialog* Dialog() {
@@ -67,6 +70,30 @@
                    ? adder->Dialog()
                    : nullptr;
     }
+};
+
+// Gives an environment variable a value until the end of the scope, then puts back what was
+// there before: the old value, or no variable at all where there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
 };
 
 } // namespace
@@ -262,16 +289,31 @@
     }
 
     void closingTheWindowStopsTheReading() {
-        auto session = std::make_unique<AddSession>();
-        session->folder.slow = true;
-        session->adder->Offer({QStringLiteral("/results/big-book.pdf")});
-        // Waits until the folder has begun a preview, so the delete below lands in the middle of a
-        // read rather than before it starts.
-        QTRY_COMPARE(session->folder.previews.load(), 1);
-        // sawCancel is read right after the delete returns, so the adder's destruction must cancel
-        // the read before it finishes.
-        delete session->adder; // as the window's end takes its children down
-        QVERIFY(session->folder.sawCancel);
+        AddSession session;
+        session.folder.slow = true;
+        session.adder->Offer({QStringLiteral("/results/big-book.pdf")});
+        // Waits until the folder has begun a preview, so the window goes in the middle of a read
+        // rather than before it starts.
+        QTRY_COMPARE(session.folder.previews.load(), 1);
+        // The window takes the adder, its child, down with it. sawCancel is read right after, so
+        // the adder's destruction must cancel the read and wait for it.
+        session.window.reset();
+        QVERIFY(!session.adder);
+        QVERIFY(session.folder.sawCancel);
+        QVERIFY(session.folder.added.empty());
+        QCOMPARE(session.reloads, 0);
+    }
+
+    void closingTheWindowWithTheDialogOpenWritesNothing() {
+        AddSession session;
+        session.folder.answer = BookAndRefusedSheet();
+        QVERIFY(session.Dialog());
+        // The files are read and could be added, but nobody has chosen to.
+        session.window.reset();
+        QVERIFY(!session.adder);
+        QVERIFY(session.folder.added.empty());
+        QCOMPARE(session.reloads, 0);
+        QVERIFY(session.messages.shown.isEmpty());
     }
 
     // Only paths strictly under HOME become "~/…". "/home/coachx" shares the text prefix of
@@ -291,13 +333,10 @@
     void foldersUnderHomeAreShortened() {
         QFETCH(QString, folder);
         QFETCH(QString, shown);
-        // HOME is put back before the comparison: a failing QCOMPARE returns at once and would
-        // otherwise leave HOME changed for later tests.
-        const QByteArray home = qgetenv("HOME");
-        qputenv("HOME", "/home/coach");
-        const QString got = FolderForDisplay(folder.toStdString());
-        qputenv("HOME", home);
-        QCOMPARE(got, shown);
+        // HOME is put back on every way out, a failing QCOMPARE included, so later tests find it
+        // as it was.
+        const ScopedVariable home("HOME", "/home/coach");
+        QCOMPARE(FolderForDisplay(folder.toStdString()), shown);
     }
 
     void sourcesRemoveAfterConfirmation() {
@@ -337,7 +376,11 @@
         // to one row.
         session.folder.removeFailure.reset();
         sources->RemoveButton()->click();
-        QCOMPARE(session.folder.removed.back(), std::string("worlds.xlsx"));
+        // The fake folder records the failed attempt too, so the whole record is compared: its
+        // last name alone would be right without a second attempt.
+        QCOMPARE(session.folder.removed, std::vector<std::string>(2, "worlds.xlsx"));
+        // The only error is still the one of the failed attempt.
+        QVERIFY(session.messages.errors.size() == 1);
         QCOMPARE(session.reloads, 1);
         QCOMPARE(sources->List()->topLevelItemCount(), 1);
         // Escape closes the window.
